The sound source tests check trimmed sound by comparing it with a plain slice of the original bytes, so the trimmed source is read in its own format. We have no check that trimming still picks the right samples when the bits or channels are changed in the same open. Cover that combination, at the source's own rate, for wave, Vidzoer and AVI files, for a list trimmed as a whole, and for a list whose entries are trimmed. Each such source should also deliver the same sound again after a reset.

The trimming checks all have the same shape: the test opens a source with a trim, given in the open call or in the list's lines, reads it, and compares the bytes with what that trim cuts from the original PCM. That comparison can only hold when the source delivers its own format. The AVI case shows it directly, because `part` is opened with 0 for rate, bits and channels and -3 and -5 for the trim. Format conversion has its own model in `Expected`, but nothing in these places joins the two.

The combination matters because a trim is a position in time that has to become a byte offset, and a converted source has two frame sizes to choose from. Take the wave case with start 100 and end 250. At 8000 Hz, 16-bit mono, the start is frame 800, which is byte 1600 of the source. If 16-bit stereo is asked for, the same moment is byte 3200 of the output. Code that used 3200 as a source offset would start at frame 1600, and the present checks would still pass, because without conversion both offsets are equal.

I don't need a second model for this. The trimmed range of the original bytes is already known in each test, and `FromBytes` turns PCM of a given format into `Frames`. Passing those frames to `Expected` with the same rate on both sides goes straight through `Resample`, which returns its input when the rates are equal. Only the channel and bit steps remain, and those are exactly what I want to combine with the trim.

I keep the rate unchanged on purpose. When the rate is raised, the model holds the last source frame for its span. For a trimmed sound it is an open question whether the last kept frame should be held or should move towards the next frame, which exists in the file but lies outside the trim. Nothing here settles that, so a check on it would be a guess. Bits and channels work on one frame at a time, so their expected result is unambiguous at both ends of the trim.

The work is the same for every kind of input, so it goes into one function, `ExpectTrimmedAndConverted`. It takes the name, the trim, the bytes the trim should keep, and the source and requested formats as a small `Format` struct. Another column in each table of cases would repeat the open, the model call and the comparison in five tests. The function opens its own `Source`, so the one already open in each test is left alone. Since it is called from loops, a `SCOPED_TRACE` with the name, trim and requested format tells the failing combination apart.

The requested formats should differ from the source in frame size at least once per input, or the offset mistake above stays hidden. The wave file is 16-bit mono, with 2 bytes per frame, and 8-bit stereo also takes 2 bytes, so that format alone would not be enough. I therefore ask for 16-bit stereo as well. The AVI sound has 4-byte frames and is asked for as 16-bit mono and 8-bit stereo, both of 2 bytes. The Vidzoer track and the lists hold 8-bit mono, so any wider format changes their frame size.

Some concrete values: the AVI trim keeps bytes 6400 to 16000, which is 9600 bytes or 2400 stereo frames. Today these are compared as they are. As 16-bit mono the new check expects 4800 bytes, each sample being the left value, or the truncated mean where the channels differ. The list trimmed from 200 ms to 500 ms keeps bytes 1600 to 4000, also 2400 frames, and as 16-bit stereo that becomes 9600 bytes. This trim crosses from the second file into the third, so the conversion has to hold across an entry boundary too.

The function reads in pieces of 999 bytes, which is not a multiple of 2 or 4, so the requests do not line up with frames. It then resets the source and reads in pieces of 4096. A reset has to return to the start of the trim and not to the start of the file, and these reads check that together with the conversion. The Vidzoer test already resets its trimmed source, but the trimmed wave, AVI and list checks do not do so in these places.

One wave case starts past the end of the sound and keeps nothing. It goes through the same function: an empty range gives no frames, the model returns no bytes, and the source must deliver none. I do not compare `length` for the converted sources. The delivered bytes already fix the amount of sound, and what that field counts for each kind of input after conversion is a separate question.

For the list whose entries carry their own trims, the function is called with 0 and 0, because the trimming is written in the list lines. The expected bytes are the `want` vector that test already builds, converted by the model. The existing comparisons all stay, so the new checks only add to them. The AVI and list slices get a name, `kept`, so that the plain and the converted checks use the same range.

@@ -87,6 +87,28 @@
     for (size_t i = 0; i < o.size(); ++i)
       if (o.left[i] != o.right[i]) o.left[i] = (o.left[i] + o.right[i]) / 2;
   return ToBytes(o, bits, channels);
+}
+
+struct Format {
+  uint32_t bits, channels;
+};
+
+// Opens `name` trimmed and in the format `out` at once, with the rate kept, and checks that it
+// delivers `kept`, the trimmed sound in the source's own format `in`, as the model converts it.
+void ExpectTrimmedAndConverted(const std::string& name, int32_t start, int32_t end, const std::vector<uint8_t>& kept,
+                               Format in, Format out) {
+  SCOPED_TRACE(::testing::Message() << name << " from " << start << " to " << end << " as " << out.bits << " bits, "
+                                    << out.channels << " channels");
+  Source s = Open(name, 0, static_cast<int32_t>(out.bits), static_cast<int32_t>(out.channels), start, end);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frame_size, static_cast<int32_t>(out.bits * out.channels / 8));
+  // Equal rates leave only the bits and channels to the model.
+  const auto rate = static_cast<uint32_t>(s->rate);
+  const std::vector<uint8_t> want = Expected(FromBytes(kept, in.bits, in.channels), rate, rate, out.bits, out.channels);
+  EXPECT_TRUE(ReadAll(s.get(), 999) == want);
+  // Reset goes back to the start of the trimmed sound, not of the file.
+  SFileReset(s.get());
+  EXPECT_TRUE(ReadAll(s.get(), 4096) == want) << "after reset";
 }
 
 struct Conversion {
@@ -268,6 +290,10 @@
     EXPECT_EQ(s->length, want.size()) << c.start << " " << c.end;
     EXPECT_TRUE(ReadAll(s.get()) == want) << c.start << " " << c.end;
     EXPECT_EQ(s->at_end, 1);
+    // 8-bit stereo has the source's frame size of 2 bytes, 16-bit stereo has twice that: the trim
+    // must find the same frames in both.
+    for (const Format out : {Format{8, 2}, Format{16, 2}})
+      ExpectTrimmedAndConverted(dir.File("t.wav"), c.start, c.end, want, Format{16, 1}, out);
   }
 }
 
@@ -336,6 +362,9 @@
       EXPECT_TRUE(ReadAll(s.get(), 333) == want) << raw << " " << c.start << " " << c.end;
       SFileReset(s.get());
       EXPECT_TRUE(ReadAll(s.get(), 4000) == want) << "after reset";
+      // The same video frames are kept when the track is widened.
+      for (const Format out : {Format{16, 1}, Format{16, 2}})
+        ExpectTrimmedAndConverted(name, c.start, c.end, want, Format{8, 1}, out);
     }
   }
 }
@@ -397,7 +426,11 @@
   Source part = Open(dir.File("a.avi"), 0, 0, 0, -3, -5);
   ASSERT_NE(part, nullptr);
   // 200 ms is byte 6400 and 500 ms is byte 16000.
-  EXPECT_TRUE(ReadAll(part.get()) == std::vector<uint8_t>(pcm.begin() + 6400, pcm.begin() + 16000));
+  const std::vector<uint8_t> kept(pcm.begin() + 6400, pcm.begin() + 16000);
+  EXPECT_TRUE(ReadAll(part.get()) == kept);
+  // Both formats halve the frame size, one by its channels and one by its bits.
+  for (const Format out : {Format{16, 1}, Format{8, 2}})
+    ExpectTrimmedAndConverted(dir.File("a.avi"), -3, -5, kept, Format{16, 2}, out);
   // A track choice on an AVI fails with the general open message.
   EXPECT_EQ(Open(dir.File("a.avi"), 0, 0, 0, 0, 0, 2), nullptr);
   EXPECT_EQ(ErrorCatcher::Errors(), std::vector<std::string>{"Error opening the input file."});
@@ -437,7 +470,11 @@
   ASSERT_NE(trimmed, nullptr);
   // 200 ms to 500 ms is bytes 1600 to 4000, which starts in the second file (from byte 1000) and
   // ends in the third (from byte 2500).
-  EXPECT_TRUE(ReadAll(trimmed.get()) == std::vector<uint8_t>(all.begin() + 1600, all.begin() + 4000));
+  const std::vector<uint8_t> kept(all.begin() + 1600, all.begin() + 4000);
+  EXPECT_TRUE(ReadAll(trimmed.get()) == kept);
+  // The same stretch across the two files, in wider frames.
+  for (const Format out : {Format{8, 2}, Format{16, 2}})
+    ExpectTrimmedAndConverted(dir.File("a.lst"), 200, 500, kept, Format{8, 1}, out);
 
   // Converted: the first entry's format is taken for 0 options.
   Source wide = Open(dir.File("a.lst"), 16000, 16, 2);
@@ -484,6 +521,9 @@
   std::vector<uint8_t> want(pcm.begin() + 800, pcm.begin() + 1600);
   want.insert(want.end(), pcm.begin(), pcm.begin() + 400);
   EXPECT_TRUE(ReadAll(s.get()) == want);
+  // The trimming is in the list's lines here, so the list itself is opened without any.
+  for (const Format out : {Format{16, 1}, Format{16, 2}})
+    ExpectTrimmedAndConverted(dir.File("c.lst"), 0, 0, want, Format{8, 1}, out);
 }
 
 TEST(SFile, FailuresLeaveNothingOpen) {
